The text boxes on the squad and member detail pages show a single line. A long description, squad name or web address is simply cut off at the edge of its box, and the user has to widen the window or select and copy the text to read it. When the mouse rests on a box whose text does not fit, a tool tip should show that text, wrapped and shortened if it is extremely long. Squad pages are untrusted, so any markup must appear literally. Boxes whose text fits should show no tip.

The boxes made by makeTextBox are sized independently of their text. The horizontal policy is QSizePolicy::Ignored, the minimum width is eight average characters, and the height is fixed at one line of the font plus the frame and a little air. That keeps a long text from pushing the window wider, which is right. The cost is that whatever does not fit is clipped with no way to see it in place. The text can be selected and copied, but that is a clumsy way to read a sentence.

The need is therefore a way to read the whole text without changing the layout. Word wrap or a growing box would undo the fixed one-line design, and a short page would jump about as members are selected. A tool tip leaves the page as it is and appears only on demand, so I choose that.

The obvious means is setToolTip on each box, but it has to be repeated whenever the text changes, and the texts are probably set in the code that fills the detail pages, not here. It would also show a tip over a box that already shows everything, unless it were recalculated at every resize. Answering QEvent::ToolTip in eventFilter avoids both problems, because the text and the size of the box are read at the moment the tip is wanted.

To decide whether a text fits I compare the label's sizeHint with its actual size. For an unwrapped label the hint already includes the frame and the label's own indent, so I do not have to redo that arithmetic with font metrics and risk being a few pixels off. QLabel also raises the hint to the minimum size, which the box never falls below, so an empty or short text can never look too large. I compare the height as well as the width, since a description with line breaks may be narrow enough and still lose lines.

Take a box 240 pixels wide holding a description whose hint is 610 pixels wide. Today resting the mouse on it shows nothing, because the tool tip event has no handler of ours and goes on to the base class. With the change, 610 is more than 240, so the whole description appears in a tip. If the splitter is then moved so that the box is 640 pixels wide, the comparison finds that the text fits, and the event again takes its old path.

The content needs care, because QToolTip guesses whether a string is rich text. makeTextBox sets the boxes to plain text for exactly this reason: squad pages come from anyone's web space. A tip given the raw string would reopen that question. So I escape the text and wrap it in a paragraph of our own. A squad name such as "<b>Ace</b>" then reads in the tip as those very characters, just as it does in the box. The paragraph also makes the tip rich text on purpose, and that is what makes Qt wrap its lines.

Wrapping alone does not handle a long run without spaces, which would stretch the tip across the screen. I put a zero-width space into such a run after every 40 characters, so a run of 100 characters can break after the 40th and the 80th. The tip cannot be selected, so the invisible characters never reach the clipboard, and the label's own text is untouched. A surrogate pair must not be split by this, so neither a break nor the cut is placed before a low surrogate.

There must also be a ceiling on length, as a description can be as long as its author likes. After about a thousand characters the tip ends with an ellipsis. That is far more than the box shows and still fits a normal screen. White space is simplified first, so a text made mostly of line breaks cannot produce a tip a thousand lines tall; the price is that a line break shows as a space. A text of nothing but white space yields an empty string, and QToolTip shows no tip for that.

Of the text boxes, only stSEmail, stSWeb and stMEmail have the window as their event filter today. The other boxes need it too, so connectHandlers has to install it on all eleven. The mouse-move branch compares the watched object with those three labels or with the two pages, so the extra boxes gain no link behaviour from it. The release and Enter handling has to be checked for the same property, since it must also go by the particular link and not by any label.

One more case is a tip that outlives its text. Qt hides a tip when the mouse leaves the box, but moving through the tree with the arrow keys leaves the mouse where it is. The tip would then go on showing the previous member's description over the new one, for many seconds if it is long. Hiding the tip when the selection in twSquad changes takes care of that, and it is harmless when no tip is up.

The tool tip branch runs through guarded() like the mouse and Enter branches of the filter, so an exception there cannot unwind through Qt. It returns true only when a tip was actually requested. In the other case control falls through to the rest of the function, so a box that fits behaves as it does now. No new caption or message is introduced, so there is nothing to translate.

A test should send a QHelpEvent to a box. With a long text in a narrow box, QToolTip::text() should hold the escaped text; with a short text, a hidden tip should stay hidden. Further cases worth pinning down are a name containing markup, an unbroken run longer than 40 characters, and a text beyond the ceiling that ends in the ellipsis. A last one should change the tree selection while a tip is showing and wait for it to go, because hideText acts after a short delay.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -72,6 +74,8 @@
     // One line of text inside the frame, with a little air above and below.
     box->setFixedHeight(box->fontMetrics().height() + 2 * box->frameWidth() + 4);
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 8);
+    // The page sets the width, not the text: one that does not fit is cut off
+    // here and shown in a tool tip (showCutOffText).
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The texts can be selected and copied, by mouse and keyboard alike.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -82,6 +86,53 @@
         box->setMouseTracking(true);
     }
     return box;
+}
+
+// A tool tip ends after about this many characters: a squad page may hold a
+// text of any length, and the tip must fit on the screen.
+constexpr int kMaxToolTipLength = 1000;
+// A run without white space may break after this many characters, so that a
+// long address does not make the tip as wide as the screen.
+constexpr int kMaxToolTipRun = 40;
+
+// The text of a box as a tool tip: rich text, so that its lines wrap, but with
+// the untrusted text escaped, so that markup in it shows as it is written.
+// Line breaks become spaces. Empty for a text of white space only.
+QString toolTipText(const QString& text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return QString();
+    QString tip;
+    int run = 0; // characters since the last place where the line can break
+    for (const QChar c : words) {
+        // Neither the end nor a break may split a surrogate pair.
+        if (!c.isLowSurrogate()) {
+            if (tip.size() >= kMaxToolTipLength) {
+                tip += QChar(0x2026); // ellipsis
+                break;
+            }
+            if (run >= kMaxToolTipRun) {
+                tip += QChar(0x200B); // zero-width space
+                run = 0;
+            }
+        }
+        tip += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the text of a box that is too small for it in a tool tip; false, and
+// no tip, when the box shows all of it.
+bool showCutOffText(QLabel* box, const QPoint& globalPos)
+{
+    // The size hint is that of the whole text with the frame and indent.
+    const QSize needed = box->sizeHint();
+    if (needed.width() <= box->width() && needed.height() <= box->height())
+        return false;
+    QToolTip::showText(globalPos, toolTipText(box->text()), box, box->rect());
+    return true;
 }
 
 } // namespace
@@ -392,6 +443,8 @@
             [this](const QImage& image) { guarded([&] { logoDecoded(image); }); });
     connect(twSquad->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                // A tool tip still open would show the text of the node before.
+                QToolTip::hideText();
                 // The change event fires for every node whose selection changed:
                 // first the ones that lost it, then the one that gained it.
                 for (const QModelIndex& index : deselected.indexes())
@@ -400,8 +453,10 @@
                     guarded([&] { twSquadChange(twSquad, twSquadModel->nodeFromIndex(index)); });
             });
 
-    for (QLabel* link : {stSEmail, stSWeb, stMEmail})
-        link->installEventFilter(this);
+    // Every text box for its tool tip; the links for mouse and Enter as well.
+    for (QLabel* box : {stSNick, stSName, stSEmail, stSWeb, stSTitle, stMNick, stMID, stMName,
+                        stMICQ, stMEmail, stMDescription})
+        box->installEventFilter(this);
     tbshtSquad->installEventFilter(this);
     tbshtMember->installEventFilter(this);
 }
@@ -412,6 +467,16 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !edtFind->text().isEmpty()) {
         edtFind->clear(); // the whole list returns
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The labels watched are the text boxes of the detail pages.
+        if (auto* box = qobject_cast<QLabel*>(watched)) {
+            const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+            bool shown = false;
+            guarded([&] { shown = showCutOffText(box, globalPos); });
+            if (shown)
+                return true;
+        }
     }
     if (event->type() == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
